The customize dialog's category test checks the names of the eight menu categories but not the commands they hold, so a category that loses a submenu still passes. Most toolbar commands, and seven of the eight built-in menu entries, also go unchecked. Please cover the contents of each menu category, the toolbars' default commands in "All Commands" apart from the quick-help box, and the button and name of every built-in menu. Cover entry text after a made menu is renamed, and for ids that name nothing. A wrong category list should stop that test at once.

The test builds the categories, collects their names and compares them with eleven expected names. The first eight are menus, and the comparison says nothing about what those menus contain. If `Build` dropped the commands of a submenu such as "Edit>Bookmarks" from the "Edit" category, the names would still match. The user would see a short list on the dialog's command page, so the contents deserve a check of their own.

The command table gives me an independent source for the expected contents. Each command on a menu carries a menu path, either "Edit" or something like "Edit>Bookmarks", and the part before the first '>' is the top-level menu. Hard-coded id lists would be the alternative, but they would need upkeep whenever a menu gains a command. For the path "Edit>Bookmarks", `find('>')` gives 4 and `substr` returns "Edit". For plain "Edit", `find` gives `npos` and the whole string comes back. Both commands therefore land in the expected set for "Edit".

I compare sets rather than vectors. What the page promises for a menu is every command under it, and I don't want this check to fix an order that nothing here states. Separators have id 0 and are excluded from the expected set, so a separator that slipped into a category makes the sets differ. An empty expected set would let an empty category pass, which is why I also require that it is not empty. With today's lines, an "Edit" category without `kBookmarkToggle` passes the names check; with the new comparison it fails and prints "Edit".

The names check is an `EXPECT_EQ`, so a failure there does not stop the test. The lines after it index `categories` by position, and my loop does the same with `names[menu]`. If `Build` returned too few categories, those accesses would run past the end of the vector and hide the useful message behind a crash. `ASSERT_EQ` fits here, because no category check after it has meaning once the list is wrong.

For the toolbars, the loop beside the new check looks for just two ids, `kQuickScriptsButton` and `kViewHelpFile`. "All Commands" is meant to hold every command of the menus and toolbars, so I walk `GetToolbars()` and look for each default button. Zeros are separators and are skipped. I also skip `kQuickHelpEdit`: the toolbar layout treats it as a fixed window that is neither added nor removed, so the list has no need to offer it. I leave the two named ids in place, since they still hold if a toolbar's defaults change.

The "Built-in Menus" category has its size checked, but only entry 4 has its text checked, as "Publish". If entries 0 and 1 were swapped, both checks would still pass. The new loop expects each entry to equal `BuiltInMenuButton(menu)`, which is -1 for menu 0 and -2 for menu 1, so a swap fails on the first entry with -2 against -1. It also expects the text to equal the matching name in `names`, because a button named differently from its own category would confuse the user. The "Publish" check stays as a plain literal next to it.

The existing checks cover a made menu's text only under the name it was created with. A separate test can make two menus, "Mine" and "Yours", and rename the first to "Ours". The first must then read "Ours" while the second still reads "Yours". This catches a text taken from the wrong menu or from the name at creation, and it keeps the extra layout changes away from the category checks.

`TextOf` is also documented to give an empty text for an id that is none of its kinds. A fresh layout makes this easy to test: the two ids made in the first layout mean nothing there, so both must give "". I add 0, and `kQuickScriptFirst`, since the Quick Scripts items have no table entry. I leave out a built-in menu place beyond the menu bar, because how such an id is treated still has to be checked. Nothing outside the test has to change.

@@ -27,8 +27,21 @@
     std::vector<std::string> names;
     for (const CShortcutCategory& category : categories)
         names.push_back(category.m_strName);
-    EXPECT_EQ(names, (std::vector<std::string>{"File", "Edit", "Project", "Script", "Publish", "View", "Tools",
+    ASSERT_EQ(names, (std::vector<std::string>{"File", "Edit", "Project", "Script", "Publish", "View", "Tools",
                                                "Help", "All Commands", "Built-in Menus", "New Menu"}));
+
+    // Each menu's category holds the commands whose path starts at that menu, its submenus'
+    // included and the separators left out.
+    for (size_t menu = 0; menu < 8; ++menu) {
+        std::set<int> expected;
+        for (const CMainFrameCommand& command : commands.GetCommands()) {
+            if (command.m_nID != 0 && command.m_strMenu.substr(0, command.m_strMenu.find('>')) == names[menu])
+                expected.insert(command.m_nID);
+        }
+        EXPECT_FALSE(expected.empty()) << names[menu];
+        const std::vector<int>& listed = categories[menu].m_aCommands;
+        EXPECT_EQ(std::set<int>(listed.begin(), listed.end()), expected) << names[menu];
+    }
 
     // Every command of the menus and the toolbars once, by its text ignoring case.
     const std::vector<int>& all = categories[8].m_aCommands;
@@ -54,6 +67,15 @@
     }
     for (int id : {kQuickScriptsButton, kViewHelpFile})
         EXPECT_NE(std::find(all.begin(), all.end(), id), all.end()) << id;
+    // The same goes for every default button of the toolbars. The quick-help box is a window that
+    // is neither added nor removed, so the list need not offer it.
+    for (const CMainFrameToolbar& toolbar : CMainFrameCommandTable::GetToolbars()) {
+        for (int id : toolbar.m_aCommands) {
+            if (id != 0 && id != kQuickHelpEdit) {
+                EXPECT_NE(std::find(all.begin(), all.end(), id), all.end()) << toolbar.m_strName << ": " << id;
+            }
+        }
+    }
     // The screens panes' and list pages' own commands are theirs, not the frame's.
     EXPECT_EQ(std::find(all.begin(), all.end(), kListAdd), all.end());
     EXPECT_EQ(texts.front(), "About Ravolin...");
@@ -62,6 +84,12 @@
     // "Publish".
     ASSERT_EQ(categories[9].m_aCommands.size(), 8u);
     EXPECT_EQ(CCustomizeCommandCategories::TextOf(commands, layout, categories[9].m_aCommands[4]), "Publish");
+    // Each entry is the button that opens its menu, named as the menu's own category is.
+    for (size_t menu = 0; menu < 8; ++menu) {
+        const int button = categories[9].m_aCommands[menu];
+        EXPECT_EQ(button, CToolbarLayout::BuiltInMenuButton(menu));
+        EXPECT_EQ(CCustomizeCommandCategories::TextOf(commands, layout, button), names[menu]);
+    }
     EXPECT_EQ(categories[10].m_aCommands, std::vector<int>{CToolbarLayout::kNewMenuEntry});
     EXPECT_EQ(CCustomizeCommandCategories::TextOf(commands, layout, CToolbarLayout::kNewMenuEntry), "New Menu");
     // The id comes from the layout at run time, so its text can't be found in the command table.
@@ -69,3 +97,21 @@
     EXPECT_EQ(CCustomizeCommandCategories::TextOf(commands, layout, made), "Mine");
     EXPECT_EQ(CCustomizeCommandCategories::TextOf(commands, layout, kFileOpen), "Open...");
 }
+
+TEST(CustomizeCommandCategories, TheTextFollowsTheLayoutItIsGiven)
+{
+    CMainFrameCommandTable commands;
+    CToolbarLayout layout;
+    const int first = layout.AddNewMenu(1, 0, "Mine");
+    const int second = layout.AddNewMenu(1, 0, "Yours");
+    ASSERT_NE(first, second);
+    ASSERT_TRUE(layout.RenameMenu(first, "Ours"));
+    EXPECT_EQ(CCustomizeCommandCategories::TextOf(commands, layout, first), "Ours");
+    EXPECT_EQ(CCustomizeCommandCategories::TextOf(commands, layout, second), "Yours");
+
+    // No text for an id that names nothing: a menu made in another layout, a separator, or an
+    // item of the Quick Scripts list, which has no entry in the command table.
+    const CToolbarLayout untouched;
+    for (int id : {first, second, 0, static_cast<int>(kQuickScriptFirst)})
+        EXPECT_EQ(CCustomizeCommandCategories::TextOf(commands, untouched, id), "") << id;
+}
